Holding down a key in the main window does work on every repeat that has no effect. The undo and redo buttons get their tooltips built and set again even when the step they name is the same. Undo, redo, Escape and the project commands also look up the selected item without using it. Key repeats should skip that work, while tooltips and key results stay as they are.

Two pieces of work here run far more often than their results change. The first is in the slots on undoTextChanged and redoTextChanged. QUndoStack emits both signals after a push, a merge, an undo or a redo, whether or not the text differs from last time. Each slot then builds its string and calls setToolTip, and QWidget::setToolTip sends a ToolTipChange event even for an identical text. The second is in pageKey, which calls ItemOf on the selection before the switch, so each command pays for the lookup. TCampos keeps its items in a vector, so this is probably a linear search that grows with the page.

A held arrow key shows the first cost. Take three nudges of one item, starting with an empty stack. Assuming each press reaches the stack, undoTextChanged delivers "Mover" three times and redoTextChanged delivers an empty text three times. Today that means three setToolTip calls with "Desfazer: Mover" and three with an empty string. If each slot remembers the last step text it handled, the undo button is set once and the redo button is not touched, because its tooltip is already empty. A held undo key shows the second cost: each repeat currently looks up the selected item and then only calls stack().undo(). With the lookup made on demand, PageKey::Undo makes none in pageKey.

For the tooltips I compare the incoming step text with the previous one, not the finished string with button->toolTip(). The latter would avoid the event but would still format the string on each signal. The remembered text starts empty, which matches a new button without a tooltip, so the first real step name always gets through. Both slots follow the same rule, so one local lambda can produce them from the button and its caption. The resulting strings are the same as now, including the empty tooltip for an empty step.

In pageKey, a small lambda keeps the lookup expression in one place, and Delete, Nudge and Copy call it when they need it. The alternative is to test command.key against those three values before the switch, but that would be a second list of commands to keep in step with the cases. Delete and Copy only need to know whether an item exists, while Nudge also needs its kind and its control, so it holds the result in a local inside its existing braces. The conditions and return values do not change. I leave the selection frame's refresh on indexChanged alone, because the item may have moved and the frame probably relies on that call to be placed again.

A test should count ToolTipChange events on btnDesfazer over several nudges of one item and expect a single one, with the tooltip reading "Desfazer: Mover". It should also check that the tooltip changes when undo reaches a step with another name, and that it clears when nothing is left to undo. For the keys, Delete and Copy should still be declined without a selection, and a nudge should still be declined for a border item.

@@ -44,14 +44,21 @@
     connect(&stack, &QUndoStack::canRedoChanged, btnRefazer, &QWidget::setEnabled);
     // The tooltip names the step, as "Desfazer: Mover"; an empty step text clears the tooltip
     // instead of leaving "Desfazer: ".
-    connect(&stack, &QUndoStack::undoTextChanged, btnDesfazer, [this](const QString& step) {
-        btnDesfazer->setToolTip(step.isEmpty() ? QString()
-                                               : QStringLiteral("Desfazer: %1").arg(step));
-    });
-    connect(&stack, &QUndoStack::redoTextChanged, btnRefazer, [this](const QString& step) {
-        btnRefazer->setToolTip(step.isEmpty() ? QString()
-                                              : QStringLiteral("Refazer: %1").arg(step));
-    });
+    // The stack emits both texts after each step, changed or not, and a held arrow key repeats
+    // the same one; a repeated text is dropped before a string is built or an event sent.
+    const auto stepNamer = [](GlyphButton* button, const QString& caption) {
+        return [button, caption, named = QString()](const QString& step) mutable {
+            if (step == named)
+                return;
+            named = step;
+            button->setToolTip(step.isEmpty() ? QString()
+                                              : QStringLiteral("%1: %2").arg(caption, step));
+        };
+    };
+    connect(&stack, &QUndoStack::undoTextChanged, btnDesfazer,
+            stepNamer(btnDesfazer, QStringLiteral("Desfazer")));
+    connect(&stack, &QUndoStack::redoTextChanged, btnRefazer,
+            stepNamer(btnRefazer, QStringLiteral("Refazer")));
     panelBottomResize();
 
     selectionFrame = new SelectionFrame(panelDraw, pageView);
@@ -93,10 +100,12 @@
 
 bool TformMain::pageKey(const PageKeyCommand& command)
 {
-    TImg* selected = m_items->ItemOf(m_handlers->selection());
+    // Looked up only by the commands that act on the selected item, so that a held undo or redo
+    // key does not go through the item list on each repeat.
+    const auto selectedItem = [this] { return m_items->ItemOf(m_handlers->selection()); };
     switch (command.key) {
     case PageKey::Delete:
-        if (!selected)
+        if (!selectedItem())
             return false;
         // The delete goes through the history so it can be undone; the frame is refreshed
         // afterwards because the selected item is gone.
@@ -104,6 +113,7 @@
         refreshSelectionFrame();
         return true;
     case PageKey::Nudge: {
+        const TImg* selected = selectedItem();
         // Border items cannot move, so the nudge is declined and false returned.
         if (!selected || selected->Kind() == BorderItem)
             return false;
@@ -127,7 +137,7 @@
         refreshSelectionFrame();
         return true;
     case PageKey::Copy:
-        if (!selected)
+        if (!selectedItem())
             return false;
         m_handlers->copyToClipboard();
         return true;
